The regulatory module's dispatch finds a name only when it is written exactly as in the table, with underscores in exactly the table's places. Regulators print these names differently, so a lower-cased "basel 3.1" or "ifrs 9" is answered as not found although the calculation is there. Requests through dispatch should find an accepted name however its words are separated: by spaces, hyphens, dots, underscores or nothing. The answer must be the one the accepted name gets, and an unknown name must still be quoted as asked. Two accepted names that become indistinguishable this way must not build.

The present dispatch hands the name to dispatch_table together with kTable and the rows, and does nothing else with it. The lookup is exact after lower-casing, so the only spelling that works is the one in the table. Case is already dealt with before the lookup, but punctuation is not.

That matters more in this module than it might elsewhere, because these names are printed with punctuation that cannot be guessed from the table. The dot in "basel 3.1" has to become an underscore, while the space in "ifrs 9" has to disappear, because the accepted name is "ifrs9". A caller who applies one sensible rule, such as turning each space into an underscore, still gets the second name wrong.

The obvious remedy is more aliases, since the comment above kEntries says that an alias needs just a line. I do not want that here. Each name would need a line for every mix of spaces, hyphens and dots, and the capital-adequacy and credit-loss functions write the entry's name under "model", so every such line for those two would also put a new label into answers. The table should keep one spelling per name, and the tolerance should sit in front of it.

Replacing separators with underscores is the next candidate, and it is too weak: "ifrs 9" would become "ifrs_9", which is not the same as "ifrs9". Comparing two names while skipping the separators in both covers this case as well as the simple ones. It also needs no copy of the request, because two positions can walk the two texts side by side. I count underscore, hyphen, space and dot as separators, and every other character has to match.

Once the accepted name is known, dispatch_table can still do the real work. I pass it the entry's own name instead of the caller's text, so the answer is the one that the accepted name gets today, including the label under "model". The operational-risk function takes only the rows, so its answers keep the label "sma_operational_risk" whatever spelling found them.

When nothing matches, I pass on the caller's text untouched. The not-found message quotes the name, and quoting a normalised form would confuse whoever reads it. A request for "basel 5" therefore gives "model 'basel 5' not found in regulatory/capital" both before and after.

Two inputs show the difference. Today "basel 3.1" reaches dispatch_table as it stands and comes back as not found in regulatory/capital. With the comparison, both it and "basel_3_1" reduce to the characters basel31, so dispatch_table receives "basel_3_1" and the calculation runs. In the same way "ifrs 9" is refused today and will be looked up as "ifrs9".

Ignoring separators creates one new danger: two table names that differ only in their separators would become the same name, and the earlier one would answer for both. If they led to different calculations, an exact request for the later name would silently get the wrong one. I therefore compare every pair of entries in a static_assert, which is possible because kEntries is constexpr and name() is too. The same check stops a plain duplicate, which compiles today even though only one of the two lines can ever be useful. It also guarantees that an exact name always finds itself, so no separate exact pass is needed first.

The rule is deliberately loose at the edges. Leading, trailing and doubled separators are ignored, so "basel__3" finds "basel_3", and so does "basel3". An empty request, or one made only of separators, matches no entry because every name in the table has letters. Upper case still matters to the comparison, since dispatch is given a lower-cased name and I see no reason to do that step twice.

module_table keeps returning the same table, so code that searches it directly still sees exact names only, and its comment should say so. A runner that looks names up through the tables instead of through dispatch would not gain the new spellings. If one tries the dispatchers in turn, it still has to be checked that no later module accepts a name that differs from one of these only in its separators. The comments that describe the lookup and the adding of aliases also need to change, because both would otherwise mislead.

Tests should pin that "basel 3.1" gives the same answer as "basel_3_1" for the same rows, including the "model" label, and that "ifrs 9" matches "ifrs9" likewise. An operational-risk name with hyphens should still be labelled "sma_operational_risk", and "basel 5" should be quoted unchanged in the error. The comparison itself can be pinned next to its definition at compile time, including the negative case that "basel_i" is not "basel_ii".

@@ -1,10 +1,15 @@
 // The names the regulatory module accepts, each with its implementation.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "models/regulatory/regulatory_models.hpp"
 #include "models/runtime/registry.hpp"
 
 // Routes each accepted regulatory name to one of three calculations: capital ratios,
 // operational-risk capital or expected credit loss. A request enters through dispatch, which
-// passes the constant table, the name and the rows to the table lookup, and module_table exposes
+// first finds the accepted name that the request spells, whatever separates its words, and then
+// passes the constant table, that name and the rows to the table lookup. module_table exposes
 // that same table. The name picks the calculation but does not alter its formula or its defaults.
 VORAK_DECLARE_MODULE(regulatory)
 
@@ -16,7 +21,8 @@
 // the name asked and write it under "model", so "basel_3" and "frtb" give the same figures for the
 // same rows under different names. The operational-risk function takes only the rows, so "ama" is
 // answered as "sma_operational_risk". A new alias needs just a line here, while a framework with
-// its own formula needs its own function.
+// its own formula needs its own function. A spelling that differs from an entry only in its
+// separators needs no line: dispatch finds the entry, and a second one would not compile.
 constexpr ModelEntry kEntries[] = {
     {"drc", capital_adequacy},
     {"frtb", capital_adequacy},
@@ -81,19 +87,65 @@
     {"reverse_stress_testing_models_reg", expected_credit_loss},
 };
 
+// The characters that may stand between the words of a name, in the table or in print.
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == ' ' || c == '.'; }
+
+// The position of the first character from `from` on that is no separator, or the name's size.
+constexpr std::size_t skip_separators(std::string_view name, std::size_t from) {
+    while (from < name.size() && is_separator(name[from])) ++from;
+    return from;
+}
+
+// True when the two names are equal once their separators are left out.
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+    std::size_t i = skip_separators(a, 0);
+    std::size_t j = skip_separators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        i = skip_separators(a, i + 1);
+        j = skip_separators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+static_assert(same_spelling("basel_3_1", "basel 3.1") && same_spelling("ifrs9", "ifrs 9"));
+static_assert(!same_spelling("basel_i", "basel_ii"));
+
+// True when no two entries have the same spelling, so that a request means one entry at most.
+constexpr bool spellings_are_distinct(std::span<const ModelEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (same_spelling(entries[i].name(), entries[j].name())) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellings_are_distinct(kEntries), "two regulatory names differ only in their separators");
+
 // Must follow kEntries, which its constant initialiser refers to.
 constexpr ModuleTable kTable{"regulatory", "regulatory/capital", kEntries};
+
+// The accepted name that `asked` spells, or `asked` itself when there is none, so that the
+// not-found text quotes the request unchanged.
+std::string_view accepted_name(std::string_view asked) {
+    for (const ModelEntry& entry : kTable.entries) {
+        if (same_spelling(entry.name(), asked)) return entry.name();
+    }
+    return asked;
+}
 
 }  // namespace
 
 // Returns a reference to a constant with static storage, so callers may keep it without copying
-// the table.
+// the table. A search in it is exact: only dispatch accepts other separators.
 const ModuleTable& module_table() { return kTable; }
 
 // Task and horizon are ignored: these calculations depend on the rows, and on the name only for
-// the choice of function and the echoed label.
+// the choice of function and the echoed label. That label is the accepted name, so "basel 3.1" is
+// answered exactly as "basel_3_1". The name is expected in lower case.
 ModelResult dispatch(std::string_view model, std::string_view /*task*/, DataRows rows, std::uint32_t /*horizon*/) {
-    return dispatch_table(kTable, model, rows);
+    return dispatch_table(kTable, accepted_name(model), rows);
 }
 
 }  // namespace vorak::models::regulatory
